The print preview test paints the current picture in a single red, so a page that shows the picture upside down or mirrored passes just as well as a correct one. The test should also confirm that the picture appears on the page the right way up and not mirrored, while keeping its present checks of place, size, other pictures and figures. An operator would notice a flipped print at once.

The test fills the current picture with one colour, blue 30, green 60 and red 220, and later collects the pixels near that colour into the bounding rectangle `red`. Its four `EXPECT_NEAR` checks compare that rectangle with the expected place and size on the page. A uniform block looks the same after a vertical or horizontal flip, so these checks say nothing about orientation. This matters because `pBits` holds its rows bottom-up, and a wrong row order is an easy mistake when such a buffer is drawn on a printer page.

I give the picture one green corner, 30 pixels wide and 20 high, at its top left. A single off-centre mark is enough, because a vertical flip, a horizontal flip and a half turn each move it to a different corner. Colouring a whole half of the picture would reveal only one kind of flip, and it would also shrink the red rectangle. With the small corner, red still reaches all four sides of the picture, so the rectangle `red` keeps its full extent and the present expectations stay valid as they are.

The picture is 100 by 60 pixels, so the top 20 rows are rows 40 to 59 of the buffer. I take the row length from `Stride(24)`, which is 300 bytes here, so the corner's first pixel starts at byte 12000. An `ASSERT_GE` on the buffer size comes before the writes, so a buffer that is too short fails the test before anything is written past its end. The green is red 30, green 200 and blue 60. That is far from the grey that identifies picture 0, and its blue value is below the threshold of 150 used to detect the figure, so neither count picks it up.

At print scale 2 the whole picture should cover 200 by 120 paper pixels from (150, 200), and its corner 60 by 40 from the same point. Suppose the page were printed upside down. Under the present lines `red` still starts at 200 and is 120 high, so the test passes. Under the new lines green would start at 280 instead of 200. With a preview factor of 0.8 that is 64 preview pixels away, well beyond the tolerance of 3. A mirrored page would put the left edge of green at 290 instead of 150, which also fails.

Both rectangles need the same four comparisons, so I put them in a local lambda that takes the expected numbers in paper pixels and names the block in the failure message. The tolerance and the conversion through `sx` and `sy` stay the same. An empty green rectangle is asserted against separately, so that a missing corner is reported plainly. The counts for grey and blue keep their conditions. I expect the corner to pass with the program as it stands, because the bottom-up layout is the documented form of the buffer, though the drawing code itself still has to be checked by running the test.

@@ -36,7 +36,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QRect paper = printer.pageLayout().fullRectPixels(96);
 
-    // Picture 0, grey; picture 1 (the current one) red, with a blue rectangle figure on it.
+    // Picture 0, grey; picture 1 (the current one) red with a green top left corner, and with a
+    // blue rectangle figure on it.
     h.AddPicture(24, 50, 40);
     CPicture0& first = h.G().pPictures[0];
     std::fill(first.pBits.data(), first.pBits.data() + first.pBits.size(), 40);
@@ -47,6 +48,16 @@
         current.pBits[i + 1] = 60;
         current.pBits[i + 2] = 220;
     }
+    // The corner, 30 x 20 pixels: rows run from the bottom, so it is in the last 20 of the 60.
+    const std::size_t stride = static_cast<std::size_t>(current.Stride(24));
+    ASSERT_GE(current.pBits.size(), stride * 60);
+    for (std::size_t row = 40; row < 60; ++row)
+        for (std::size_t x = 0; x < 30; ++x) {
+            const std::size_t i = row * stride + x * 3;
+            current.pBits[i] = 60;
+            current.pBits[i + 1] = 200;
+            current.pBits[i + 2] = 30;
+        }
     current.nX0 = 150;
     current.nY0 = 200;
     h.G().figWork = testing_support::BoxFigure(0, 10, 10, 90, 50);
@@ -77,28 +88,37 @@
     ASSERT_TRUE(h.Router().Send(platform::kCmdFilePrintPreview));
     ASSERT_FALSE(shot.isNull());
 
-    // The page is the white area of the preview; the picture the red block on it.
-    QRect page, red;
+    // The page is the white area of the preview; the picture the red block on it, whose green
+    // corner tells which way up it is. Red reaches all four sides of the picture.
+    QRect page, red, green;
     int grey = 0, blue = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb c = shot.pixel(x, y);
             if (c == qRgb(255, 255, 255)) page |= QRect(x, y, 1, 1);
             if (Near(c, 220, 60, 30, 10)) red |= QRect(x, y, 1, 1);
+            if (Near(c, 30, 200, 60, 10)) green |= QRect(x, y, 1, 1);
             grey += Near(c, 40, 40, 40, 6);
             blue += qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
         }
     ASSERT_FALSE(page.isEmpty());
     ASSERT_FALSE(red.isEmpty()) << "the picture is not on the page";
+    ASSERT_FALSE(green.isEmpty()) << "the picture's corner is not on the page";
     // Page proportions, and the picture's block and place on it, as fractions of the paper.
     const double sx = static_cast<double>(page.width()) / paper.width();
     const double sy = static_cast<double>(page.height()) / paper.height();
     EXPECT_NEAR(sx, sy, 0.02 * sx);
     const double tol = 3.0;  // preview pixels
-    EXPECT_NEAR(red.left() - page.left(), 150 * sx, tol);
-    EXPECT_NEAR(red.top() - page.top(), 200 * sy, tol);
-    EXPECT_NEAR(red.width(), 200 * sx, tol);
-    EXPECT_NEAR(red.height(), 120 * sy, tol);
+    // The expected place and size are in paper pixels.
+    const auto expectBlock = [&](const char* what, const QRect& block, int left, int top,
+                                 int width, int height) {
+        EXPECT_NEAR(block.left() - page.left(), left * sx, tol) << what;
+        EXPECT_NEAR(block.top() - page.top(), top * sy, tol) << what;
+        EXPECT_NEAR(block.width(), width * sx, tol) << what;
+        EXPECT_NEAR(block.height(), height * sy, tol) << what;
+    };
+    expectBlock("the whole picture", red, 150, 200, 200, 120);
+    expectBlock("the picture's top left corner", green, 150, 200, 60, 40);
     EXPECT_EQ(grey, 0) << "picture 0 is printed";
     EXPECT_EQ(blue, 0) << "a figure is printed";
 }
